In a report-style list the user selects a whole row, but the copy shortcut puts only the text of the current cell on the clipboard, and it can do so even when no row is selected. This makes it awkward to take an entry over into a spreadsheet or a message. Copying should give the whole selected row as one line of tab-separated cell texts, with empty cells kept and any tab or line break inside a cell turned into a space. With no row selected, the shortcut should leave the clipboard as it is. Enter should work as it does now.

The KeyPress case in eventFilter knows two keys, Qt::Key_Return and Qt::Key_Enter. For any other key it returns false, so the key goes on to the QTableView. That includes the copy shortcut, and Qt has its own answer to it: QAbstractItemView takes the display text of currentIndex() and puts it on the clipboard. Nothing in the filter steps in, so that built-in behaviour is what the user gets.

That behaviour fits a grid of independent cells, but not this control. The view selects whole rows, and SelectedRow is the notion that the Enter handling relies on. The user sees a highlighted row, presses the shortcut and receives one cell, and which cell it is depends on the current index. The selection and the current index are also separate things in Qt: clearing the selection does not reset the current index. After a click on the empty area has cleared the selection, the shortcut can therefore still overwrite the clipboard with a cell from a row that is no longer highlighted.

Take a row whose cells are "3", an empty text and "+", with the first cell current. At present the filter returns false for the copy shortcut and the view copies "3". With the change the clipboard receives "3", a tab, another tab and "+". If the selection is cleared while that cell stays current, the view at present still copies "3"; afterwards the clipboard keeps whatever it held before.

The input filter is the right place for this, because it already receives the view's key presses and already decides what Enter does with the selected row. Subclassing QTableView to override keyPressEvent would not help, since the frames hand in a view that already exists. A QAction with a shortcut on the view would work, but it would open a second route for keys beside the filter, and it could become ambiguous if a window has an action with the same shortcut. Whether one does still has to be checked; if so, that action probably takes the key before it arrives here as a key press, as it would today.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl+C. The platform then decides which combinations mean copy, so the filter takes over the same combinations that the view would have handled itself. A hard-coded combination would leave the platform's other copy keys with the old single-cell result, which would be more confusing than the present state.

With a second kind of key, the case in the switch would grow to hold two separate decisions. I move the key handling into a private member, HandleKey, and let the case return its result only when watched is View. The Enter rules carry over unchanged: Return and Enter are consumed whether or not a row is selected, the DoubleClick callback runs only when SelectedRow gives a row, and the remaining keys return false. The copy shortcut follows the same pattern. It is consumed even without a selection, because returning false there would let the view copy its current cell after all.

The text is built by a small function, RowText, which goes through the model's columns and reads Qt::DisplayRole, the role that holds a cell's text. Tabs are the natural separator, since spreadsheets split pasted text on them. Empty cells have to stay in the list. The event list has a series of narrow columns, one per phone slot, sized for a "+", so a row there probably has blanks between its marks. Dropping the blanks would shift the later marks into the wrong columns.

A cell that itself contains a tab or a line break would break this layout, because one cell would become two or one row would become two lines. RowText replaces each tab, line feed and carriage return with a space. A cell "a", line feed, "b" is therefore copied as "a b", while a carriage return followed by a line feed leaves two spaces. I prefer this to quoting the cell, because quotes would look odd when the text is pasted into a message. Other characters are copied as they are, and the replacement works on a copy of the text, so the model is not touched.

Two things I leave out on purpose. The warning of a marked cell comes under a separate role and explains the value rather than being part of it, so it does not go into the copied line. The column captions stay out as well, because someone copying a single entry would otherwise have to delete them each time.

A test should select a row with an empty cell in the middle, send QKeySequence::Copy to the view and compare the clipboard with the exact tab-separated line. A second one should put a known text on the clipboard, clear the selection while the current index stays valid, send the shortcut and expect the known text to survive. A cell with a line break deserves its own check, and so does Enter with and without a selected row, because its code moves. On the build side, only the headers for QClipboard and QGuiApplication are needed in addition.

@@ -1,14 +1,16 @@
 /*
  * Turns a QTableView into a report-style list. SetUpReportView configures the view and attaches a
  * tooltip delegate and an input event filter, both parented to the view so they go with it. The
- * filter handles clicks, double-clicks, keyboard focus and Enter, using SelectedRow and SelectRow,
- * which are defined below. The remaining helpers size columns and heights from the view's font
- * metrics and header.
+ * filter handles clicks, double-clicks, keyboard focus, Enter and the copy shortcut, using
+ * SelectedRow and SelectRow, which are defined below. The remaining helpers size columns and
+ * heights from the view's font metrics and header.
  */
 #include "ui/ReportView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,6 +29,23 @@
 // from the vertical header.
 constexpr int RowPadding = 3;
 constexpr int CellPadding = 12;  // a cell's margins and grid line
+
+// The row's cells as one line for the clipboard, separated by tabs, so that a spreadsheet takes
+// each cell into a column of its own. Empty cells are kept, or the ones after them would move to
+// the left.
+QString RowText(const QTableView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a cell would split it, so it becomes a space.
+    for (QChar& character : text) {
+      if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    cells << text;
+  }
+  return cells.join(u'\t');
+}
 
 class ReportViewInput : public QObject {
  public:
@@ -51,20 +70,31 @@
       case QEvent::FocusIn:
         if (watched == View) SelectOnKeyboardFocus(static_cast<QFocusEvent*>(event)->reason());
         return false;
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched != View || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
-        // Return and Enter are always consumed, so they go no further than the view; the callback
-        // runs only while a row is selected.
-        if (SelectedRow(View) >= 0) DoubleClick();
-        return true;
-      }
+      case QEvent::KeyPress:
+        return watched == View && HandleKey(static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // Handles the keys that act on the selected row: the copy shortcut, Return and Enter. These are
+  // always consumed, so they go no further than the view; for any other key the result is false,
+  // and the view handles it.
+  bool HandleKey(QKeyEvent* event) {
+    const int row = SelectedRow(View);
+    if (event->matches(QKeySequence::Copy)) {
+      // Left to itself, the view would copy the current cell alone, even with no row selected.
+      // Without a selected row the clipboard keeps its contents.
+      if (row >= 0) QGuiApplication::clipboard()->setText(RowText(View, row));
+      return true;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    // The callback runs only while a row is selected.
+    if (row >= 0) DoubleClick();
+    return true;
+  }
+
   // Reached from the keyboard, the table selects its current row, or the
   // first, so that Enter and Delete act at once; a click selects its own.
   void SelectOnKeyboardFocus(Qt::FocusReason reason) {
